Scripts generated from a Firebird 3.0 database leave names such as WINDOW, LOCAL or BINARY unquoted, because 3.0 accepts them that way. Firebird 4.0 reserves these words, so the same script fails there when a table or column carries such a name. Generated statements should put ordinary names that 4.0 newly reserves in double quotes, so that they work on both versions. The public reserved-word check and list must keep describing Firebird 3.0 only, since other code relies on them to read 3.0 sources. Names that are quoted today stay quoted.

NeedsQuotes decides whether a name can stand bare in a generated statement. Today it answers true for a non-empty name that is not a plain upper-case identifier, or for one that ReservedSet contains. That set holds the words Firebird 3.0 refuses as column names. The decision is therefore right for a 3.0 server and takes no account of any later one.

The gap shows up when a script leaves the server it was made from. Firebird 4.0 reserves words that 3.0 leaves free, among them WINDOW, LOCAL, BINARY and WITHOUT. A 3.0 database can legitimately have a column called WINDOW, and the statement written for it carries the bare word. The 4.0 parser then sees a keyword where it expects a name and rejects the statement.

The end of the present list makes this concrete. It runs "WHEN", "WHERE", "WHILE", "WITH", "YEAR" in alphabetical order, with no WINDOW between WHILE and WITH and no WITHOUT after WITH. For WINDOW, the plain-identifier test passes, the lookup in ReservedSet fails, and NeedsQuotes returns false. QuoteName quotes only what NeedsQuotes flags, so the name comes out as WINDOW. Under the new lines the second lookup finds it, NeedsQuotes returns true, and QuoteName gives "WINDOW" in double quotes.

Quoting such a name costs nothing on 3.0. Firebird folds an unquoted name to upper case, and a name only reaches the word lookup when it is already in upper-case form. WINDOW and "WINDOW" therefore name the same object on a 3.0 server. That is why I can quote unconditionally instead of asking which version the script is meant for. A target version would have to be passed down by every caller of QuoteName, only to avoid a pair of quotes that does no harm.

The obvious shortcut is to append the new words to ReservedSet, but that set also answers IsReservedWord and ReservedWords. Both are documented as describing Firebird 3, and the rename code uses IsReservedWord when it classifies words in SQL text. If LOCAL counted as reserved there, a 3.0 view that uses a column named LOCAL could probably have that column mistaken for a keyword. Reading 3.0 sources and writing portable statements are different questions, so they need different answers.

I therefore keep the 4.0 additions in a second set, LaterReservedSet, which only NeedsQuotes consults. It stays inside the anonymous namespace, because nothing outside has a reason to ask for it. IsReservedWord and ReservedWords keep their code, and each gains a comment saying that the 4.0 words are left out on purpose. Without that comment, someone could easily take the difference between IsReservedWord and NeedsQuotes for an oversight and merge the two sets.

Both sets are built in the same way, from an array of Latin-1 words inserted into a QSet. Rather than repeat the loop, I move it into a small template, WordSet, that takes any such array. ReservedSet's own words do not change, and each set is still a function-local static, so it is initialised once even with concurrent callers. The second set is built only when a plain name is not found in the first one, which follows from the short-circuiting || in NeedsQuotes.

The second list holds ordinary words: the new type names BINARY, VARBINARY, DECFLOAT and INT128, the time words LOCALTIME, LOCALTIMESTAMP, TIMEZONE_HOUR and TIMEZONE_MINUTE, and LATERAL, LOCAL, PUBLICATION, RESETTING, UNBOUNDED, WINDOW and WITHOUT. Firebird 4.0 also reserves several functions whose names start with RDB$. I leave those out, because that prefix belongs to system objects and a user's table or column should not carry it. The comment on the list records this, so the omission reads as a decision.

In NeedsQuotes I replace the single compound condition with three steps: an empty name returns false, a name that is not plain returns true, and a plain name is looked up in both sets. The order matters for the empty string, which is not a plain identifier and would otherwise be flagged. It still returns false, so QuoteName still hands it back unchanged. I also spell out in the comment why a name that only 4.0 reserves is quoted for every server.

Case needs no extra handling. A column stored as window in lower case is already quoted today, because lower-case letters fail the plain-identifier test, and it gets the same quotes afterwards. The lookup matches whole names, so WINDOWS or LOCAL_ID remain bare. A name such as POSITION, which 3.0 itself reserves, is found in the first set as before.

Callers will notice one difference: the fifteen listed names now come back in quotes wherever QuoteName is used. That covers DDL text, and also the schema comparison, which passes routine names through QuoteName when it adds its entries. Both sides of a comparison probably go through the same call, so they should keep matching, although an entry for a routine named LOCAL would now carry quotes. Any code that compares QuoteName's result with a stored bare name still has to be checked for these words.

A test should pin both halves of the behaviour. QuoteName should return WINDOW, LOCAL and BINARY in double quotes, while IsReservedWord stays false for them and ReservedWords does not contain them. Near misses such as WINDOWS should come back unquoted, the empty name should come back empty, and POSITION should still be quoted. Checking IsReservedWord and NeedsQuotes on the same word matters most, because it fails as soon as somebody folds the second list into the first.

@@ -1,7 +1,10 @@
 /*
- * Decides how a name or a text value is written into a generated statement. One lazily built set
- * of reserved words backs IsReservedWord, ReservedWords and NeedsQuotes. QuoteName quotes only
- * what NeedsQuotes flags. QuoteTextLiteral doubles single quotes and adds the _UTF8 introducer
+ * Decides how a name or a text value is written into a generated statement. Two lazily built sets
+ * of words back the name functions. The first holds what Firebird 3.0 reserves; it alone answers
+ * IsReservedWord and ReservedWords. The second holds words that Firebird 4.0 reserves on top of
+ * those; only NeedsQuotes consults it, after the first, so that a name written for a 3.0 server
+ * is also accepted by a 4.0 one. QuoteName quotes only what NeedsQuotes flags.
+ * QuoteTextLiteral doubles single quotes and adds the _UTF8 introducer
  * when any character lies beyond ASCII.
  */
 #include "SqlNames.h"
@@ -11,6 +14,17 @@
 namespace fb {
 
 namespace {
+
+// Turns one of the word arrays below into a set for lookup. The words are plain ASCII in upper
+// case, the form in which NeedsQuotes looks a name up.
+template <typename List>
+QSet<QString> WordSet(const List& list)
+{
+    QSet<QString> set;
+    for (const char* w : list)
+        set.insert(QString::fromLatin1(w));
+    return set;
+}
 
 // Every word Firebird 3.0 refuses as a column name unless quoted (checked against the
 // engine, one CREATE TABLE per word).
@@ -41,10 +55,24 @@
             "TRIGGER", "TRIM", "TRUE", "UNION", "UNIQUE", "UNKNOWN", "UPDATE", "UPDATING", "UPPER", "USER", "USING",
             "VALUE", "VALUES", "VAR_POP", "VAR_SAMP", "VARCHAR", "VARIABLE", "VARYING", "VIEW", "WHEN", "WHERE",
             "WHILE", "WITH", "YEAR"};
-        QSet<QString> set;
-        for (const char* w : list)
-            set.insert(QString::fromLatin1(w));
-        return set;
+        return WordSet(list);
+    }();
+    return words;
+}
+
+// Words that Firebird 3.0 accepts as bare names but Firebird 4.0 reserves. They are kept apart
+// from ReservedSet because they are ordinary names in the source of a 3.0 view, routine or
+// trigger; they matter only when a name is written out.
+// The functions named RDB$... that 4.0 reserves as well are left out: that prefix belongs to
+// system objects, not to a user's tables and columns.
+const QSet<QString>& LaterReservedSet()
+{
+    // Built once, in the same way as ReservedSet, when a plain name is first looked up here.
+    static const QSet<QString> words = [] {
+        const char* const list[] = {
+            "BINARY", "DECFLOAT", "INT128", "LATERAL", "LOCAL", "LOCALTIME", "LOCALTIMESTAMP", "PUBLICATION",
+            "RESETTING", "TIMEZONE_HOUR", "TIMEZONE_MINUTE", "UNBOUNDED", "VARBINARY", "WINDOW", "WITHOUT"};
+        return WordSet(list);
     }();
     return words;
 }
@@ -68,6 +96,8 @@
 
 } // namespace
 
+// The words of Firebird 3.0 only. Those in LaterReservedSet are left out on purpose: a 3.0 server
+// takes them as names.
 QStringList ReservedWords()
 {
     // QSet iterates in no defined order, so the list is sorted to give the alphabetical order
@@ -78,14 +108,22 @@
 }
 
 // Upper-cased first, so "position" and "Position" count as reserved just like "POSITION".
+// Answers for Firebird 3.0 only, so "WINDOW" is not reserved here although NeedsQuotes flags it:
+// a caller that reads 3.0 source text must still take such a word for a name.
 bool IsReservedWord(const QString& word) { return ReservedSet().contains(word.toUpper()); }
 
 bool NeedsQuotes(const QString& name)
 {
+    // An empty name never needs quotes, so QuoteName returns it unchanged.
+    if (name.isEmpty())
+        return false;
+    if (!IsPlainIdentifier(name))
+        return true;
     // No upper-casing here: a name with any lower-case letter already fails IsPlainIdentifier, so
-    // only an exact upper-case reserved word is left to catch. An empty name never needs quotes,
-    // so QuoteName returns it unchanged.
-    return !name.isEmpty() && (!IsPlainIdentifier(name) || ReservedSet().contains(name));
+    // only an exact upper-case reserved word is left to catch.
+    // A word that only 4.0 reserves is quoted for every server: in upper case, the quoted and the
+    // bare form name the same object on 3.0, so the quotes do no harm there.
+    return ReservedSet().contains(name) || LaterReservedSet().contains(name);
 }
 
 QString QuoteName(const QString& name)
